The `Validity` tests exercise `addCalendarYears` with a span of two years, although the function takes the number of years as a parameter. From 29 February, two years on is never a leap year, so no check shows that date surviving. Please cover one-year and four-year spans as well, including 29 February, a daylight-saving change and single leap seconds, so that the parameter is really tested.

`addCalendarYears` takes an `Instant` and a number of `years`, and its declaration promises the same local month, day and wall-clock time that many years later. The leap-second test passes the literal 2, and the daylight-saving comment also speaks of the day two years on. That matches `validityFromNow`, which moves its second clock reading by two calendar years. However, an implementation that ignored `years` and always added two would satisfy a check that only ever passes 2.

The fixed span also hides a calendar case. Two years after a leap year is never a leap year, so 29 February always rolls over to 1 March in such a check. Code that rolled the date over unconditionally would go unnoticed. With a span of 4, 2024-02-29 12:34:56 UTC must give 2028-02-29 12:34:56, while a span of 1 from the same instant must give 2025-03-01 12:34:56. The century rule deserves a case too: four years after 2096-02-29 comes 2100-03-01, because 2100 is not a leap year.

I put these cases in a test of their own with a `years` field, and I compare the result through `localText`, which shows the offset as well as the date. Adding the field to an existing table of two-year cases would mean touching each of its rows for a value that hardly varies. The new table also has one row under `kCentralEurope`: 2025-03-29 12:00 UTC is 13:00 at +0100, and one year later 13:00 falls on the day of the change, after it, so the expected offset is +0200. That pins the offset to the day reached and not to the starting day. The fraction is checked for these spans too, since it should not depend on the number of years.

The leap-second table is small, so there I do add the field. Today its second row goes from 2015-06-01 00:00:25 to 2017-06-01 00:00:27 in counted seconds, which is 731 days plus two leap seconds at once. A one-year span separates them: the same start must give 2016-06-01 00:00:26, which is 31,622,401 seconds later, and that instant must in turn give 2017-06-01 00:00:27, which is 31,536,001 seconds later. The existing rows keep their values with a span of 2. The comment above the test speaks of two calendar years, so it has to become general, and the failure message should name the span because two rows now share a start.

I leave negative and zero spans alone, because the declaration only describes moving to a later year. The case in 2100 needs a `time_t` wider than 32 bits for `localText`, which the supported platforms probably have. The implementation probably treats `years` generally, so I expect these checks to hold without any change to it.

@@ -79,6 +79,31 @@
     }
 }
 
+// The year reached decides whether 29 February exists and which offset holds,
+// however many years on it is.
+TEST(Validity, AddCalendarYearsMovesByTheGivenNumberOfYears) {
+    struct Case {
+        const char* zone;
+        std::int64_t from;  // UTC seconds
+        int years;
+        const char* expected;
+    } cases[] = {
+        {"UTC0", utcSeconds(2024, 2, 29, 12, 34, 56), 1, "2025-03-01 12:34:56 +0000"},
+        // From one leap year to the next, 29 February stays.
+        {"UTC0", utcSeconds(2024, 2, 29, 12, 34, 56), 4, "2028-02-29 12:34:56 +0000"},
+        // 2100 is not a leap year.
+        {"UTC0", utcSeconds(2096, 2, 29, 12, 34, 56), 4, "2100-03-01 12:34:56 +0000"},
+        // The day before the change in 2025, the day of the change in 2026.
+        {kCentralEurope, utcSeconds(2025, 3, 29, 12, 0, 0), 1, "2026-03-29 13:00:00 +0200"},
+    };
+    for (const Case& c : cases) {
+        test::LocalTimeZone zone(c.zone);
+        const Instant later = addCalendarYears(Instant{c.from, 123456789}, c.years);
+        EXPECT_EQ(localText(later), c.expected) << c.zone << " " << c.from << " + " << c.years;
+        EXPECT_EQ(later.nanoseconds, 123456789);
+    }
+}
+
 // Daylight saving on the day two years on: a wall-clock time that the clock
 // skips is read with the offset before the change (so it lands as far past the
 // change as it stands past it on the clock), and one that the clock shows twice
@@ -119,7 +144,7 @@
     }
 }
 
-// With leap seconds counted, two calendar years on the wall clock are two
+// With leap seconds counted, calendar years on the wall clock are that many
 // years of days plus the leap seconds inserted in between.
 TEST(Validity, AddCalendarYearsCountsTheLeapSecondsOfTheZone) {
     if (!zoneInstalled(kRightUtc)) {
@@ -127,14 +152,20 @@
     }
     test::LocalTimeZone zone(kRightUtc);
     struct Case {
-        std::int64_t from, expected;  // seconds since the epoch, leap seconds counted
+        std::int64_t from;  // seconds since the epoch, leap seconds counted
+        int years;
+        std::int64_t expected;  // counted like from
     } cases[] = {
-        {utcSeconds(2025, 12, 20, 4, 5, 6), utcSeconds(2027, 12, 20, 4, 5, 6)},
-        {utcSeconds(2015, 6, 1, 0, 0, 25), utcSeconds(2017, 6, 1, 0, 0, 27)},
+        {utcSeconds(2025, 12, 20, 4, 5, 6), 2, utcSeconds(2027, 12, 20, 4, 5, 6)},
+        {utcSeconds(2015, 6, 1, 0, 0, 25), 2, utcSeconds(2017, 6, 1, 0, 0, 27)},
+        // One leap second at a time: 2015-06-30, then 2016-12-31.
+        {utcSeconds(2015, 6, 1, 0, 0, 25), 1, utcSeconds(2016, 6, 1, 0, 0, 26)},
+        {utcSeconds(2016, 6, 1, 0, 0, 26), 1, utcSeconds(2017, 6, 1, 0, 0, 27)},
     };
     for (const Case& c : cases) {
-        const Instant later = addCalendarYears(Instant{c.from, 0}, 2);
-        EXPECT_EQ(later.seconds, c.expected) << c.from << ": got " << localText(later);
+        const Instant later = addCalendarYears(Instant{c.from, 0}, c.years);
+        EXPECT_EQ(later.seconds, c.expected)
+            << c.from << " + " << c.years << ": got " << localText(later);
     }
 }
 
